The spell checker finds dictionaries only in the program's Data/Dic folder and in /usr/share/hunspell. A dictionary installed for one user, under /usr/local/share or in a folder named by DICPATH stays unknown. Existing absolute DICPATH folders and the hunspell folders of the standard data locations should be searched too, after the program's own folder and in preference to the fixed system folder, so users need no administrator rights to add a language.

The constructor fills `DictionaryFolders` with exactly two entries: `Data/Dic` below the program folder and the literal `/usr/share/hunspell`. `OpenLanguage` looks through such a folder list in order, so a dictionary anywhere else is not found through this list. That excludes `~/.local/share/hunspell`, where a user can put files without administrator rights, as well as `/usr/local/share/hunspell` and whatever `DICPATH` names, the variable that hunspell's own command-line tool reads.

I could simply add more literals to the initialiser, but the data locations depend on the environment: `XDG_DATA_HOME` and `XDG_DATA_DIRS` can move them. `QStandardPaths::locateAll` with `GenericDataLocation` already follows those variables, puts the user's location first and returns just the directories that exist. `DICPATH` needs its own step, because Qt knows nothing of it. I put both into a small static function beside the constructor, which keeps the constructor down to passing the program's dictionary folder. The class interface does not change, since the result is still a plain `QStringList`.

The order matters, because the first folder holding a language wins. The program's own folder stays first, as it is now. `DICPATH` comes next, being an explicit choice, then the standard locations in Qt's order, and `/usr/share/hunspell` is added last if it is not in the list yet. One consequence is visible to users: when both a personal and a system `de_DE` exist, the personal one now takes precedence over the one in `/usr/share/hunspell`. That is what somebody who installs a personal copy expects.

Take an empty `DICPATH`, default data directories and an existing `~/.local/share/hunspell`. The present lines give `Data/Dic` and `/usr/share/hunspell`; the new ones put the personal folder between these two. With `DICPATH` set to `/opt/dict:words` and `/opt/dict` present, `/opt/dict` follows `Data/Dic`, while `words` is dropped: a relative entry would depend on the directory the program happens to be started from. Empty parts and folders that do not exist are dropped as well. On a machine with none of the extra folders, the list is the same two entries as today. `/usr/share/hunspell` normally comes back from `locateAll` too, so each added path is cleaned and compared with the list before it goes in. The program folder and the fixed system folder remain in the list even when they do not exist, as now.

A test should point `DICPATH` and `XDG_DATA_HOME` at temporary folders before constructing the data module, then pin down the order, the dropped relative and missing entries, and that `/usr/share/hunspell` occurs once. The list is built once, in the constructor, so folders created while the program runs are picked up at the next start. The spell-check dialog probably takes its languages from this same list; whether any other code assumes exactly two entries still has to be checked.

@@ -17,10 +17,36 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 
 QPointer<TDMLorvin> DMLorvin;
+
+// The folders searched for dictionaries; the first one that holds a language wins. After the
+// program's own folder come those of DICPATH (hunspell's own variable), then the hunspell folders of
+// the data locations (the user's before the system's), then the usual system folder.
+static QStringList dictionaryFolders(const QString& programFolder) {
+    QStringList folders{programFolder};
+    const auto add = [&folders](const QString& path) {
+        const QString folder = QDir::cleanPath(path);
+        if (!folders.contains(folder))
+            folders << folder;
+    };
+    // A relative entry would depend on where the program was started: it is passed over.
+    const QStringList named =
+        qEnvironmentVariable("DICPATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& path : named) {
+        if (QDir::isAbsolutePath(path) && QFileInfo(path).isDir())
+            add(path);
+    }
+    const QStringList located = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("hunspell"), QStandardPaths::LocateDirectory);
+    for (const QString& path : located)
+        add(path);
+    add(QStringLiteral("/usr/share/hunspell"));
+    return folders;
+}
 
 TDMLorvin::TDMLorvin(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("DMLorvin"));
@@ -61,10 +87,9 @@
     createProposals();
 
     m_spell = std::make_unique<TSpellChecker>();
-    // The program's own dictionaries first, then the system's hunspell dictionaries.
-    m_spell->DictionaryFolders = {(AppDir.isEmpty() ? QCoreApplication::applicationDirPath() : AppDir) +
-                                      "/Data/Dic",
-                                  QStringLiteral("/usr/share/hunspell")};
+    // The program's own dictionaries first, then the user's and the system's hunspell dictionaries.
+    const QString programDir = AppDir.isEmpty() ? QCoreApplication::applicationDirPath() : AppDir;
+    m_spell->DictionaryFolders = dictionaryFolders(programDir + "/Data/Dic");
     m_spell->OnCheckWord = [this](const QString& w, const QStringList& s, QString& c) {
         return SpellCheckerCheckWord(w, s, c);
     };
